Let the settings store handle section and key names containing characters that INI files cannot hold literally, using the spelling QSettings uses for them. Today names are compared and written as raw bytes: a key saved by QSettings as `Last%20Dir` is not found as `Last Dir`, and a key such as `a=b` cannot be read back after a save. Reading should return the real names, with a backslash standing for a slash. New names should be written escaped, and a name already in the file should keep its spelling when its value changes. Names made of plain letters and digits must behave as before.

The header describes this store as an INI file "in the layout QSettings reads and writes". For section and key names that holds only while the name is made of harmless characters. QSettings escapes names: a space becomes `%20`, a character above U+00FF becomes `%U` with four hexadecimal digits, and a slash becomes a backslash. The code here neither reads nor writes that spelling.

On the reading side, `SectionOf` returns the bytes between the brackets, and `ReadSection` compares them with `section.toUtf8()`. Keys go into the result through `QString::fromUtf8(key)`. If the file holds `[My%20Card]` with `Last%20Dir=x` under it, asking for the section `My Card` finds nothing. Asking for `My%20Card` does find it, but the key comes back under the name `Last%20Dir`, which is not the name anybody stored through QSettings.

On the writing side, `lineOf` in `Merged` puts `values[i].first.toUtf8()` straight before the equals sign. For the key `a=b` with the value `1` the line becomes `a=b=1`. `ReadSection` takes the value from the first equals sign onward, and `KeyOf` presumably cuts the key at the same place, so this line reads back as the key `a` with the value `b=1`. The caller's key is gone, and a key it never stored has appeared.

Saving again makes this worse. `Merged` looks for an existing line whose key equals the wanted name, and `a` does not equal `a=b`. The value therefore stays unplaced, and another `a=b=1` is inserted into the section. Each further save of the same value adds one more line.

The program's own names are not affected, because `MorvikG`, `WinLeft`, `WinTop`, `Gen` and `GenEn` consist of ASCII letters only. But the store takes any `QString` as a name, and the tests already open the same file through QSettings in its native format. Following that library's spelling for names is therefore a better fit than inventing an escape of my own or refusing awkward names.

I want one function for each direction. `DecodedName` turns the file's spelling into the real name, and `EncodedName` does the reverse. Comparisons then happen between real names, as `QString`, and bytes matter only when a line is built. The alternative is to encode the wanted name once and keep comparing bytes. That is shorter, but it would miss a file that holds `Last Dir` unescaped, which is exactly what the present code writes. Comparing decoded names accepts both spellings.

Decoding needs care with mixed content. The present code writes non-ASCII names as raw UTF-8, so bytes outside an escape must still be decoded as UTF-8. An escape, on the other hand, stands for a single UTF-16 unit. I collect raw bytes in `plain`, convert them whenever an escape begins, and then append the unit as a `QChar`. A character outside the basic plane arrives as two `%U` escapes, and because both units are appended to the same `QString`, they form a proper surrogate pair.

A percent sign that is not followed by enough hexadecimal digits stays a percent sign. `100%` therefore still reads as `100%`, and `%General` stays as it is because `G` is not a hexadecimal digit. `HexAt` checks the length before it looks at any digit, so a name that ends in the middle of an escape is not read past its end. It accepts lower-case digits as well, since a person may have typed them, while `EncodedName` always writes upper case.

Two kinds of existing name do change meaning. A raw name in which a percent sign happens to be followed by two hexadecimal digits, such as `50%20`, now reads with a space at the end. A raw backslash now reads as a slash. Both follow from adopting the QSettings spelling, where a literal percent sign is `%25` and a literal backslash is `%5C`. None of the names the card uses contains either character, so I accept this.

When a key already has a line, I keep the key exactly as the file spells it and replace only what follows. `lineOf` therefore takes the spelling as an argument: the file's own bytes for an existing line and `EncodedName` for a missing one. Normalising every key would rewrite a line whose value has not changed. It would also defeat the check in `Write` that returns early when the merged bytes equal the loaded ones. An existing section header is pushed through untouched already, so only a new header needs encoding.

Duplicates need the same treatment. `ReadSection` promises that a key's first line counts, and it keeps that promise with the `seen` list. If `seen` still held raw bytes, `Last Dir=1` followed by `Last%20Dir=2` would count as two keys, and the second insert would overwrite the first in the hash. Holding decoded names in `seen` keeps the first value, `1`. In `Merged`, a later copy in the other spelling is dropped in the same way as a later copy in the same spelling.

With the new code, saving `a=b` with the value `1` writes `a%3Db=1`. The only equals sign left is the separator, so the line reads back as `a=b` with the value `1`, and a second save finds that line and leaves the bytes alone. For `Last%20Dir=x`, reading gives the name `Last Dir`, and saving `y` under that name produces `Last%20Dir=y` without adding a second line.

The set of characters written as they are is ASCII letters, digits, underscore, hyphen and full stop. I test the ranges explicitly rather than ask a character-class function, because such a function could also accept non-ASCII letters. `WinLeft` passes through unchanged, so files with the present names come out with the same key text and headers. Brackets, line breaks and leading or trailing spaces are all escaped, so a new name can neither look like a section header nor lose its outer spaces to trimming.

The tests should pin down a round trip for names with a space, an equals sign, a slash, a percent sign, a character such as `ö` and one above U+FFFF. They should also check that a repeated save leaves the file bytes identical. A file written through QSettings should be read under the real names, and a value saved here under an escaped name should be found by QSettings. Finally, a raw `Last Dir` line should keep its spelling after its value changes, and the first of two differently spelled copies should win on reading.

@@ -133,10 +133,78 @@
     return lines;
 }
 
-QByteArray SectionOf(const QByteArray& line) {
+// The number written in count hexadecimal digits from start on, or -1 where
+// there are fewer digits than that.
+int HexAt(const QByteArray& text, qsizetype start, qsizetype count) {
+    if (start + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The section or key name that its spelling in the file stands for, as
+// QSettings escapes names: %XX and %UXXXX are UTF-16 units, a backslash is a
+// slash. Other bytes are UTF-8; a percent sign without its digits is itself.
+QString DecodedName(const QByteArray& raw) {
+    QString name;
+    QByteArray plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%';
+        const bool wide = escape && i + 1 < raw.size() && raw[i + 1] == 'U';
+        const qsizetype start = wide ? i + 2 : i + 1;
+        const qsizetype count = wide ? 4 : 2;
+        const int unit = escape ? HexAt(raw, start, count) : -1;
+        if (unit < 0) {
+            plain.append(raw[i] == '\\' ? '/' : raw[i]);
+            continue;
+        }
+        name += QString::fromUtf8(plain);
+        plain.clear();
+        name += QChar(static_cast<char16_t>(unit));
+        i = start + count - 1;
+    }
+    name += QString::fromUtf8(plain);
+    return name;
+}
+
+// A section or key name as QSettings spells it: ASCII letters, digits, '_',
+// '-' and '.' as they are, everything else escaped.
+QByteArray EncodedName(const QString& name) {
+    QByteArray out;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        const QByteArray hex = QByteArray::number(unit, 16).toUpper();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+            (unit >= '0' && unit <= '9') || unit == '_' || unit == '-' || unit == '.')
+            out.append(static_cast<char>(unit));
+        else if (unit == '/')
+            out.append('\\');
+        else if (unit <= 0xFF)
+            out.append('%').append(hex.rightJustified(2, '0'));
+        else
+            out.append("%U").append(hex.rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// The decoded name in a section header, or empty.
+QString SectionOf(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return t.mid(1, t.size() - 2);
+        return DecodedName(t.mid(1, t.size() - 2));
     return {};
 }
 
@@ -202,12 +270,13 @@
 
 // The file's lines with the section's keys set to the values; every other
 // line stays as it was.
-QByteArray Merged(const QByteArray& old, const QByteArray& section,
+QByteArray Merged(const QByteArray& old, const QString& section,
                   const SettingsStore::Values& values) {
     std::vector<QByteArray> lines = Lines(old);
     std::vector<bool> placed(values.size(), false);
-    auto lineOf = [&](std::size_t i) {
-        return values[i].first.toUtf8() + '=' + Escape(values[i].second);
+    // A key already in the file keeps its spelling there.
+    auto lineOf = [&](const QByteArray& key, std::size_t i) {
+        return key + '=' + Escape(values[i].second);
     };
     bool inSection = false;
     std::ptrdiff_t lastOfSection = -1;
@@ -222,13 +291,14 @@
         }
         if (inSection) {
             const QByteArray key = KeyOf(line);
+            const QString name = DecodedName(key);
             bool dropped = false;
             for (std::size_t i = 0; i < values.size() && !key.isEmpty(); ++i) {
-                if (key != values[i].first.toUtf8())
+                if (name != values[i].first)
                     continue;
                 // Later copies of a key would shadow nothing; keep only one.
                 if (!placed[i])
-                    out.push_back(lineOf(i));
+                    out.push_back(lineOf(key, i));
                 placed[i] = true;
                 dropped = true;
                 break;
@@ -244,13 +314,13 @@
     std::vector<QByteArray> missing;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!placed[i])
-            missing.push_back(lineOf(i));
+            missing.push_back(lineOf(EncodedName(values[i].first), i));
     if (lastOfSection >= 0) {
         out.insert(out.begin() + lastOfSection + 1, missing.begin(), missing.end());
     } else if (!missing.empty()) {
         if (!out.empty() && !out.back().trimmed().isEmpty())
             out.push_back(QByteArray());
-        out.push_back('[' + section + ']');
+        out.push_back('[' + EncodedName(section) + ']');
         out.insert(out.end(), missing.begin(), missing.end());
     }
     const Form form = FormOf(old);
@@ -344,22 +414,22 @@
     const Loaded loaded = Load(FilePath(application));
     if (loaded.state != FileState::Usable)
         return values;
-    const QByteArray wantedSection = section.toUtf8();
     bool inSection = false;
-    // A key's first line counts, even where its value stands for no string.
-    std::vector<QByteArray> seen;
+    // A key's first line counts, even where its value stands for no string
+    // or a later line spells the key in another way.
+    std::vector<QString> seen;
     for (const QByteArray& line : Lines(loaded.bytes)) {
         if (IsSection(line)) {
-            inSection = SectionOf(line) == wantedSection;
-            continue;
-        }
-        const QByteArray key = KeyOf(line);
+            inSection = SectionOf(line) == section;
+            continue;
+        }
+        const QString key = DecodedName(KeyOf(line));
         if (!inSection || key.isEmpty() || std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
         QString text;
         if (Unescape(line.mid(line.indexOf('=') + 1), &text))
-            values.insert(QString::fromUtf8(key), text);
+            values.insert(key, text);
     }
     return values;
 }
@@ -371,7 +441,7 @@
     // Said when it was read; left alone on purpose.
     if (loaded.state == FileState::Unusable)
         return false;
-    const QByteArray bytes = Merged(loaded.bytes, section.toUtf8(), values);
+    const QByteArray bytes = Merged(loaded.bytes, section, values);
     if (loaded.state == FileState::Usable && bytes == loaded.bytes)
         return true;
     // What the next start would refuse to read is not written.
